KeepOldSettings in the machine-wide file is all or nothing. With it on, a version change fills in keys missing from the user file and leaves the others alone. An administrator who wants to keep people's preferences therefore cannot roll out a new value for one setting that their files already hold. Let the machine-wide file name such settings under ReplaceOldSettings, as a comma-separated list that ignores case. Listing Command should also work when the commands come as an ADDLAUNCH entry. The list stays out of the user file, and a reset removes it. Files without it behave as before.

The merge in load() walks the machine-wide keys and copies them into the user file. With keepOld set, its first test skips any name that userKeys contains. That is the whole decision: either every machine-wide value is copied, or only those the user file lacks. There is no way to say that one particular key should be replaced while the others are kept.

This matters more than it first seems, because userKeys records only that a key is present, not who put it there. A value that an earlier merge copied in looks exactly like one the user chose. Once a key has reached the user file, a machine-wide file with KeepOldSettings on can no longer change it through this merge. The only remaining choice is to turn KeepOldSettings off, which overwrites every other preference the machine-wide file mentions.

I want a second key beside KeepOldSettings, named ReplaceOldSettings, whose value lists the exceptions. A listed key takes its machine-wide value although the user file already has one. Turning KeepOldSettings itself into a list would be shorter, but load() probably reads it as a boolean, and existing files rely on that meaning. A separate key leaves those files alone: when it is absent the list is empty, and the test gives the same answer as today.

Take a machine-wide file with KeepOldSettings=true, ShowLogin=false and language=fi, and a user file with ShowLogin=true and language=sv. Under the present lines both names are in userKeys, so both are skipped and the user file keeps true and sv. With ReplaceOldSettings=ShowLogin added, ShowLogin passes the test and becomes false, while language is still skipped and stays sv. If the list also names a key that the machine-wide file does not hold, nothing happens for it, because the loop only visits machine-wide keys.

Reading the list needs a little care. QSettings returns an unquoted INI value with commas as a string list, but a quoted one as a single string that still contains the commas. Joining the list with commas brings both to one text, and portItems() then splits it again and drops empty items. I trim each name as well, so "ShowLogin, language" works whether or not it is quoted. A missing key gives an empty text and therefore an empty list.

I compare the names without regard to case. The keys themselves are not spelled consistently: language and startOnBoot begin with a small letter, while ShowLogin does not. Someone typing a list by hand will easily get that wrong, and a silent mismatch would be hard to notice. Only the comparison against the list is relaxed; the lookup in userKeys stays as it is.

The awkward case is a LaunchCommand that starts with ADDLAUNCH=, since its remaining text really belongs under Command. An administrator who lists Command expects the commands to be updated, even when the machine-wide file delivers them that way. If I only tested the name being visited, the entry would be judged as LaunchCommand and skipped for any user who has that key. So when LaunchCommand itself is kept but Command is listed, the text after the prefix goes to Command and the user's LaunchCommand is left alone.

For example, the machine-wide file has KeepOldSettings=true and LaunchCommand "ADDLAUNCH=abc", and the user file holds its own LaunchCommand and a Command of "def". Today the entry is skipped and Command stays "def". With Command listed, Command becomes "abc" and LaunchCommand does not change. With LaunchCommand listed instead, the entry goes through the existing redirect as a whole, so LaunchCommand is emptied and Command becomes "abc". That is what already happens when the user file has no LaunchCommand, and I see no reason for a second rule there.

To make that decision early, I have to read the value and recognise the prefix before the skip test instead of after it. Reading a value from the machine-wide settings changes nothing, so the order is harmless. The redirect further down can then use the same result, which keeps the prefix check in one place. Setting addLaunchApplied in the new branch matters too: a Command key visited later must not overwrite the commands just taken from the entry.

The list directs the merge and is not a setting of the user, so the loop passes over it and the user file gets no copy. A copy would be misleading, because the merge always consults the machine-wide file. It does need a row in the table of keys, since resetToDefaults() follows the rows and would otherwise leave the list behind. The row has no read function, so load() skips it there, and the comment that names such keys has to include it.

For the reset I prefer removing the key to writing an empty text. The Optional flag already means that on the user side, so I let the machine-wide branch honour it too. A reset then does not put an unused key into files that never had one. Combining ResetGlobal with Optional is probably new with this row, but I should check that no existing row has both, because that row would then be removed instead of written.

Tests should pin down a few things. With KeepOldSettings on, a listed key is replaced and an unlisted one is kept, for a quoted list, an unquoted list and a name in different case. Command listed together with an ADDLAUNCH entry updates Command and leaves LaunchCommand alone. The user file never receives ReplaceOldSettings from the merge, and a reset removes it from the machine-wide file. A case without the key should show the result of today.

@@ -47,6 +47,8 @@
 // found and the built-in one applies.
 constexpr char CurrentVersion[] = "CurrentVersion";
 constexpr char KeepOldSettings[] = "KeepOldSettings";
+// Machine-wide file only: the keys that KeepOldSettings does not protect, separated by ",".
+constexpr char ReplaceOldSettings[] = "ReplaceOldSettings";
 constexpr char LatestVersion[] = "LatestVersion";
 constexpr char ReleaseDate[] = "ReleaseDate";
 constexpr char ReleaseCheckTime[] = "ReleaseCheckTime";
@@ -89,6 +91,23 @@
     return cleaned.split(',', Qt::SkipEmptyParts);
 }
 
+// The keys listed under ReplaceOldSettings: their machine-wide value replaces the user's own one
+// although KeepOldSettings is on. Without such a list the result is empty.
+QStringList replacedKeys(const QSettings& global) {
+    // QSettings gives an unquoted value with commas as a list, but a quoted one as a single text.
+    // Joining brings both to the same form before the split.
+    const QString text = global.value(key::ReplaceOldSettings).toStringList().join(QLatin1Char(','));
+    const QStringList items = portItems(text);
+    QStringList names;
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Accepts 0 to 65535 with surrounding spaces. For "abc" or "65536" it returns false and leaves
 // port untouched, so callers can simply skip the item.
 bool toPort(const QString& text, std::uint16_t& port) {
@@ -438,6 +457,9 @@
         {key::CurrentVersion, Key::ResetUser | Key::ResetGlobal | Key::FromGlobal,
          [](const Settings&) { return QVariant(VersionNumber::currentText()); }, nullptr},
         {key::KeepOldSettings, Key::ResetGlobal, [](const Settings&) { return QVariant(false); }, nullptr},
+        // Stands in the machine-wide file only where an administrator has put it, so a reset removes
+        // it instead of writing an empty list.
+        {key::ReplaceOldSettings, Key::ResetGlobal | Key::Optional, text, nullptr},
         {key::LatestVersion, Key::ResetUser | Key::BuiltInOnApply, text,
          [](Settings& s, const QVariant& stored) { s.latestVersion_ = VersionNumber(stored.toString()); }},
         {key::ReleaseDate, Key::ResetUser | Key::BuiltInOnApply, text,
@@ -582,14 +604,35 @@
         // Taken before the loop, so that keys the loop itself adds do not count as the user's old
         // settings.
         const QStringList userKeys = user.allKeys();
+        // Only matters together with KeepOldSettings; without it the user's values are replaced
+        // anyway.
+        const QStringList replaced = replacedKeys(global);
+        // The keys are not capitalised alike ("language", "ShowLogin"), so a list written by hand
+        // is matched without regard to case.
+        const auto isReplaced = [&replaced](const QString& name) {
+            return replaced.contains(name, Qt::CaseInsensitive);
+        };
         bool addLaunchApplied = false;
         for (const QString& name : global.allKeys()) {
-            // With KeepOldSettings the user's value wins, and only keys missing from the user file
-            // are filled in.
-            if (keepOld && userKeys.contains(name)) {
+            // The list directs this merge and is always read from the machine-wide file, so the
+            // user file gets no copy of it.
+            if (name == QLatin1String(key::ReplaceOldSettings)) {
                 continue;
             }
             const QVariant value = global.value(name);
+            const bool addLaunch =
+                name == QLatin1String(key::LaunchCommand) && value.toString().startsWith(kAddLaunch);
+            // With KeepOldSettings the user's value wins, unless the key is listed under
+            // ReplaceOldSettings. Keys missing from the user file are filled in either way.
+            if (keepOld && userKeys.contains(name) && !isReplaced(name)) {
+                // An ADDLAUNCH entry holds the value of Command, so listing Command is enough to
+                // bring its commands in. The user's LaunchCommand stays in that case.
+                if (addLaunch && isReplaced(QLatin1String(key::Command))) {
+                    user.setValue(key::Command, value.toString().mid(kAddLaunch.size()));
+                    addLaunchApplied = true;
+                }
+                continue;
+            }
             // The commands taken from an ADDLAUNCH entry must survive. If Command comes later it
             // is skipped here; if it came earlier, the redirect below has overwritten it.
             if (name == QLatin1String(key::Command) && addLaunchApplied) {
@@ -597,7 +640,7 @@
             }
             // For example, "ADDLAUNCH=abc" stores an empty LaunchCommand and puts "abc" under
             // Command. Copied as it stands, it would later be decoded as Base64.
-            if (name == QLatin1String(key::LaunchCommand) && value.toString().startsWith(kAddLaunch)) {
+            if (addLaunch) {
                 user.setValue(key::LaunchCommand, QString());
                 user.setValue(key::Command, value.toString().mid(kAddLaunch.size()));
                 addLaunchApplied = true;
@@ -617,8 +660,8 @@
     applyBuiltInDefaults();
 
     for (const Key& entry : keys()) {
-        // Such keys are only written to the files; CurrentVersion, KeepOldSettings and
-        // ServerAddress are the ones.
+        // Such keys never become a current value here; CurrentVersion, KeepOldSettings,
+        // ReplaceOldSettings and ServerAddress are the ones.
         if (entry.read == nullptr) {
             continue;
         }
@@ -657,7 +700,12 @@
             }
         }
         if (entry.places & Key::ResetGlobal) {
-            global.setValue(entry.name, value);
+            // As in the user file, an optional key is taken out instead of being written.
+            if (entry.places & Key::Optional) {
+                global.remove(entry.name);
+            } else {
+                global.setValue(entry.name, value);
+            }
         }
     }
     user.sync();
